The review comparison tests leave some promised behaviour unchecked. Every run in the merging test is one word long, so wrong counts for longer runs would pass. The word pair limit is only exceeded from the suggestion's side, and no check shows that it counts pairs and not the words of one text. The mapping from tag-free text back to editor positions is never tested directly. Please let a merging case give its own run lengths, and cover these points, along with tags inside or after words, double blanks, and replacements that touch or stand at the ends.

The comparison has to get two things right: which words differ, and where those words lie in the text as the editor holds it. An error in the first marks the wrong word, and an error in the second marks the right word at the wrong offsets. I want the tests to separate these two failures and to reach inputs where a simpler but wrong implementation would give a different answer.

The merging test is the clearest weakness. It builds each run with `old_count` and `new_count` equal to 0 or 1, depending only on the kind. For a deletion followed by a replacement, the present lines give the old side counts 1 and 1 and the new side counts 0 and 1, so the merged run must cover two old words and one new word. A merge that added one per joined run, instead of adding that run's count, would also give 2 and 1, and the test would accept it.

I therefore want a case to be able to state how many words each run has. With lengths 3 and 2 for the same two kinds, the deletion covers old words 0 to 2, and the replacement covers old words 3 and 4 against new words 0 and 1. The merged run must then cover five old words and two new ones. A merge that counts runs instead of words would still arrive at 2 on the old side, so it can no longer pass.

I make the lengths an optional last member of `Case`, empty by default, and an empty list means one word for every run. The alternative is to derive a length from the run's index for all cases, which needs no new member. That would change the input of every present case, though, and would give up the simple one-word sequences. With the default, the present entries stay as they are written and keep the counts they have now.

The lengths are read with `at(runs.size())`, since the number of runs built so far is the index of the next one. If someone later writes a case with too few lengths, `at` throws and the test fails, where plain indexing would read past the end. The comment about a deletion followed by a replacement describes one word each, so it has to say so once other lengths are possible.

Three of the new merging cases use lengths. Besides the deletion of three words, one case puts a joined change on each side of an equal run of four words, which checks that merging starts afresh after the equal run. Another keeps a longer deletion and a longer insertion apart across an equal word. A fourth case, with one-word runs, pins an insertion followed by a deletion, because the header promises joining only where a replacement is involved.

For the whole comparison I add inputs whose offsets can be worked out by hand. In "the  cat sat" the second blank moves "cat" to 5, so its mark is 5 to 8, while "dog" in the suggestion stays at 4 to 7. When "big cat" becomes "old dog", both sides should get one mark from 4 to 11, because a change directly after a replacement belongs to it. Replacements of the first and the last word check a start at 0 and an end that coincides with the end of the text.

Tags deserve more than one shape. With the bracketed input "t[{b}]h[{/b}]e cat sat", the editor text has three tag characters after "t" and four after "h", which puts "cat" at 11 to 14. The word "the" must still count as equal, because the tags take no part in the comparison. A tag after the last word must not stretch the mark of that word, and texts that differ only in tags must mark nothing. I leave out a tag inside a changed word, because the header does not say whether its mark runs across the tag or is split around it.

The position mapping behind those cases can also be tested by itself. `plain_editor_text` returns the text without tags together with one position per byte and one more for the end. For "[{b}]the[{/b}] cat" the text is "the cat" and the positions are 3, 4, 5, 10, 11, 12, 13 and 14. If this mapping breaks, a direct test points at it, whereas the whole comparison would only show a shifted mark. A two-byte character before a tag checks that positions belong to bytes and not to characters. Every text in this test ends in an ordinary character, so the last position is simply the length of the editor text.

The limit test already checks a suggestion of 1025 words that must give an empty result. I add the opposite case, with 1025 words in the translation and 1024 in the suggestion. The product 1,049,600 is above `DIFF_WORD_PAIR_LIMIT`, which is 0x100000, or 1,048,576. A check that looked at the suggestion alone would fail here.

The other half of that rule is that a long text is still compared when the other side is short. Two words against 1026 words are only 2,052 pairs, so the added words have to be marked. I put the 1024 added words between "a" and "b", so that the equal words are unambiguous. The added words begin at 2, and 1024 letters with 1023 blanks between them end at 2049. I check the start of the first mark and the end of the last one in both directions, since these bounds are what the rule implies. How many spans make up the stretch depends on how the diff groups its runs, and this test should not fix that.

All of this rests on declarations that the header already has, so nothing outside the tests has to change. The opening comment lists the order of the tests, and it needs to mention the tag-free text between run merging and word ranges. Each expected offset is small enough to verify by counting characters, apart from 2049, which gets its arithmetic in a comment.

@@ -1,10 +1,10 @@
 /*
  * Checks how a translation is compared with a suggested one: both texts are split into words,
  * neighbouring differing runs are merged, and the runs are turned into spans to mark in each text.
- * The tests go from the whole comparison down to run merging and word ranges, and end with the
- * object that reuses its result for unchanged texts. Spans are half-open byte offsets into the
- * text as the editor holds it, so tags, blanks and multi-byte characters before a word move its
- * span.
+ * The tests go from the whole comparison down to run merging, the text without its tags and word
+ * ranges, and end with the object that reuses its result for unchanged texts. Spans are half-open
+ * byte offsets into the text as the editor holds it, so tags, blanks and multi-byte characters
+ * before a word move its span.
  */
 #include "editor/review_comparison.h"
 
@@ -61,6 +61,14 @@
         {"an empty translation", "", "the dog sat", {}, {}},
         {"a translation of tags only", "[{b}{/b}]", "the dog sat", {}, {}},
         {"Chinese words", "我们看到猫。", "我们看到狗。", marks({{12, 15}}), marks({{12, 15}})},
+        {"neighbouring replacements share a mark", "the big cat sat", "the old dog sat", marks({{4, 11}}),
+         marks({{4, 11}})},
+        {"replacements at both ends", "cat sat here", "dog sat there", marks({{0, 3}, {8, 12}}),
+         marks({{0, 3}, {8, 13}})},
+        {"tags inside an equal word", "t[{b}]h[{/b}]e cat sat", "the dog sat", marks({{11, 14}}), marks({{4, 7}})},
+        {"a tag after the last word", "the [{b}]cat[{/b}]", "the dog", marks({{7, 10}}), marks({{4, 7}})},
+        {"tags alone make no difference", "the [{b}]cat[{/b}] sat", "the cat sat", {}, {}},
+        {"two blanks between words", "the  cat sat", "the dog sat", marks({{5, 8}}), marks({{4, 7}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +86,10 @@
     using K = WORD_DIFF_KIND;
     struct Case {
         const char* name;
-        std::vector<K> kinds;  // each run one word on the sides it has
+        std::vector<K> kinds;
         std::vector<K> merged;
+        // The words of each run on the sides it has; one word for every run when left out.
+        std::vector<std::uint64_t> lengths = {};
     };
     const Case cases[] = {
         {"deletion then replacement", {WORD_DIFF_DELETED, WORD_DIFF_CHANGED}, {WORD_DIFF_CHANGED}},
@@ -90,6 +100,15 @@
         {"an equal run between", {WORD_DIFF_CHANGED, WORD_DIFF_EQUAL, WORD_DIFF_DELETED},
          {WORD_DIFF_CHANGED, WORD_DIFF_EQUAL, WORD_DIFF_DELETED}},
         {"equal runs alone", {WORD_DIFF_EQUAL, WORD_DIFF_EQUAL}, {WORD_DIFF_EQUAL, WORD_DIFF_EQUAL}},
+        {"insertion then deletion stay", {WORD_DIFF_INSERTED, WORD_DIFF_DELETED},
+         {WORD_DIFF_INSERTED, WORD_DIFF_DELETED}},
+        {"a longer deletion then replacement", {WORD_DIFF_DELETED, WORD_DIFF_CHANGED}, {WORD_DIFF_CHANGED}, {3, 2}},
+        {"longer changes around an equal run",
+         {WORD_DIFF_INSERTED, WORD_DIFF_CHANGED, WORD_DIFF_EQUAL, WORD_DIFF_CHANGED, WORD_DIFF_DELETED},
+         {WORD_DIFF_CHANGED, WORD_DIFF_EQUAL, WORD_DIFF_CHANGED},
+         {2, 1, 4, 3, 2}},
+        {"a longer deletion and insertion apart", {WORD_DIFF_DELETED, WORD_DIFF_EQUAL, WORD_DIFF_INSERTED},
+         {WORD_DIFF_DELETED, WORD_DIFF_EQUAL, WORD_DIFF_INSERTED}, {2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +116,11 @@
         std::uint64_t old_position = 0, new_position = 0;
         for (const K kind : c.kinds) {
             // A deletion has no word on the new side and an insertion none on the old, so only the
-            // other side's position advances. Deleted then changed gives old words 0 and 1 against
-            // new word 0, and the merged run must cover two old words and one new.
-            const std::uint64_t old_count = kind == WORD_DIFF_INSERTED ? 0 : 1;
-            const std::uint64_t new_count = kind == WORD_DIFF_DELETED ? 0 : 1;
+            // other side's position advances. Deleted then changed, one word each, gives old words
+            // 0 and 1 against new word 0, and the merged run must cover two old words and one new.
+            const std::uint64_t length = c.lengths.empty() ? 1 : c.lengths.at(runs.size());
+            const std::uint64_t old_count = kind == WORD_DIFF_INSERTED ? 0 : length;
+            const std::uint64_t new_count = kind == WORD_DIFF_DELETED ? 0 : length;
             runs.push_back({new_count, new_position, old_count, old_position, kind});
             old_position += old_count;
             new_position += new_count;
@@ -132,6 +152,43 @@
     EXPECT_EQ(at_limit.target.at(DIFF_CHANGED_INDICATOR).size(), 512u);
     const DIFF_RESULT past = compare_with_suggestion(testing::marked_text(target), repeated_words(1025, 2));
     EXPECT_EQ(past, DIFF_RESULT{});
+    const DIFF_RESULT past_target =
+        compare_with_suggestion(testing::marked_text(repeated_words(1025)), repeated_words(1024, 2));
+    EXPECT_EQ(past_target, DIFF_RESULT{});
+    // Pairs count, not the words of one side: 1,026 words against two are 2,052 pairs. The added
+    // words begin at 2, and 1,024 letters with 1,023 blanks between them end at 2,049.
+    const std::string longer = "a " + repeated_words(1024) + " b";
+    const DIFF_RESULT added = compare_with_suggestion(testing::marked_text("a b"), longer);
+    EXPECT_EQ(added.target, DIFF_MARKS{});
+    ASSERT_EQ(added.suggestion.count(DIFF_ONE_SIDE_INDICATOR), 1u);
+    EXPECT_EQ(added.suggestion.at(DIFF_ONE_SIDE_INDICATOR).front().first, 2);
+    EXPECT_EQ(added.suggestion.at(DIFF_ONE_SIDE_INDICATOR).back().second, 2049);
+    const DIFF_RESULT removed = compare_with_suggestion(testing::marked_text(longer), "a b");
+    EXPECT_EQ(removed.suggestion, DIFF_MARKS{});
+    ASSERT_EQ(removed.target.count(DIFF_ONE_SIDE_INDICATOR), 1u);
+    EXPECT_EQ(removed.target.at(DIFF_ONE_SIDE_INDICATOR).front().first, 2);
+    EXPECT_EQ(removed.target.at(DIFF_ONE_SIDE_INDICATOR).back().second, 2049);
+}
+
+TEST(ReviewComparison, PlainTextKeepsTheEditorPositions) {
+    struct Case {
+        const char* name;
+        std::string marked;  // tag characters in brackets
+        std::string text;
+        std::vector<int> positions;  // one per byte of the text and one for its end
+    };
+    const Case cases[] = {
+        {"no tags", "cat", "cat", {0, 1, 2, 3}},
+        {"tags around a word", "[{b}]the[{/b}] cat", "the cat", {3, 4, 5, 10, 11, 12, 13, 14}},
+        {"a tag inside a word", "c[{b}]at", "cat", {0, 4, 5, 6}},
+        {"a character of two bytes", "é[{b}]a", "éa", {0, 1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PLAIN_EDITOR_TEXT plain = plain_editor_text(testing::marked_text(c.marked));
+        EXPECT_EQ(plain.text, c.text);
+        EXPECT_EQ(plain.positions, c.positions);
+    }
 }
 
 TEST(ReviewComparison, WordRangesFollowTheTokensOfTheirCodes) {
